The "None"/"Some" notes label and the notes button's accessible description can disagree with the summary box beside them. When the box is cleared while orders are read again, both still describe the order that was there before. When no order is selected, the button tells screen readers "This order has no notes", although there is no such order. Whenever the box is cleared or shows its none-selected state, the label should read a grey "None" and the button should be described as "No order is shown". What is shown for a selected order must stay the same.

The panel says the same thing in two places: the drawn summary box, and the notes label together with the accessible description of btnNotes. They only help the user if they change together. ClearSummary breaks that. It calls ClearValues and Draw on the box, refreshes the spoken text of imgMiddleMiddle and schedules an update, but it touches neither lblNotesNone nor btnNotes. Whatever SetNotesLabel last wrote there simply stays.

The second fault is in the none-selected branch of RefreshDetails. It draws the box with ShowSummaryNoneSelected and then calls SetNotesLabel(false). That gives a grey "None", which is fine for the eye, but the same call describes the button as "This order has no notes". That sentence claims a fact about an order while the box beside it shows none. The cause is the parameter: a bool can distinguish notes from no notes, but it has no value for the case where there is no order at all.

Take an order with notes on display, followed by ClearSummary. Under the present lines the box loses its values, while the label still reads "Some" in rgb(0,0,128) and the button is still described as "This order has notes". With the change the label reads "None" in rgb(128,128,128) and the description is "No order is shown". For RefreshDetails with nothing selected, the label is "None" both before and after. Only the description moves, from "This order has no notes" to "No order is shown".

The smallest remedy would be to call SetNotesLabel(false) from ClearSummary as well. That would remove the stale "Some", but it would spread the false sentence to a second state. I prefer to name the three states explicitly in a file-local enum and let one helper set the text, the colour and the description from it. Turning SetNotesLabel's parameter into that enum would be tidier on paper, but it is a public member declared in the header, and its signature has to stay. It therefore keeps its bool and maps it to the two states that concern a real order.

I choose one sentence for both order-less states. "No order is selected" would be doubtful in ClearSummary, because the orders are only being read again there and one of them may well still be the current order. It would also be wrong when drawing a selected order throws and the box falls back to the none-selected state. "No order is shown" describes the panel itself, so it holds in all of these cases and needs no knowledge of why the box is empty.

The order of calls matters a little. The helper ends with repaint, as SetNotesLabel does today, so the label is drawn at once. The label has a transparent background and sits on the image panel, so in ClearSummary I put the call after SummaryBox->Draw(). The pixels behind the label are then already those of the cleared box. The none-selected branch already has that order, with the box drawn first and the label second. The early return in ClearSummary for an empty SummaryBox stays, so without a box the method still does nothing.

The main window's setup calls CreateSummaryBox and also ClearSummary on this object, so the label and the button probably get their order-less state from the start instead of waiting for the first RefreshDetails. I consider that an improvement. After a reload the label depends on a later RefreshDetails to say "Some" again, but the box depends on the same call to get its values back, so this adds no new obligation for callers.

A test should show an order with notes, call ClearSummary, and check the label's text and the button's accessible description. It should then call RefreshDetails with no selection and expect "None" with "No order is shown". Two more checks should pin what must not move: SetNotesLabel(true) still gives "Some" with "This order has notes", and SetNotesLabel(false) still gives "None" with "This order has no notes". Any existing check that expects the old sentence with nothing selected would be asserting the fault itself, and it is worth looking for one.

@@ -61,6 +61,36 @@
     for (int i = 0; i < 3; ++i)
         p.drawLine(QPointF(7, 8.5 + i * 4), QPointF(17, 8.5 + i * 4));
     return QIcon(pix);
+}
+
+// What the notes label and button tell. NoOrder goes with a summary box that shows no order's
+// values: cleared, or none selected.
+enum class TNotesShown { NoOrder, NoNotes, HasNotes };
+
+// The notes button's description for a screen reader.
+QString notesSpokenText(TNotesShown shown)
+{
+    switch (shown) {
+    case TNotesShown::HasNotes:
+        return QStringLiteral("This order has notes");
+    case TNotesShown::NoNotes:
+        return QStringLiteral("This order has no notes");
+    case TNotesShown::NoOrder:
+        break;
+    }
+    return QStringLiteral("No order is shown");
+}
+
+// Without an order the label looks as it does for an order without notes: a grey "None".
+void showNotesState(QLabel& label, QPushButton& button, TNotesShown shown)
+{
+    const bool hasNotes = shown == TNotesShown::HasNotes;
+    label.setText(hasNotes ? QStringLiteral("Some") : QStringLiteral("None"));
+    button.setAccessibleDescription(notesSpokenText(shown));
+    label.setStyleSheet(hasNotes ? QStringLiteral("color: rgb(0,0,128); background: transparent;")
+                                 : QStringLiteral("color: rgb(128,128,128); background: transparent;"));
+    // repaint draws the label at once rather than at the next event loop pass.
+    label.repaint();
 }
 
 } // namespace
@@ -116,6 +146,8 @@
         return;
     SummaryBox->ClearValues();
     SummaryBox->Draw();
+    // The notes of the order shown before go with its values.
+    showNotesState(*lblNotesNone, *btnNotes, TNotesShown::NoOrder);
     // Screen readers hear the box's values as the panel's description, since the box itself is
     // only drawn pixels.
     imgMiddleMiddle->setAccessibleDescription(SummarySpokenText(*SummaryBox));
@@ -124,14 +156,7 @@
 
 void TOrderDetails::SetNotesLabel(bool hasNotes)
 {
-    lblNotesNone->setText(hasNotes ? QStringLiteral("Some") : QStringLiteral("None"));
-    btnNotes->setAccessibleDescription(hasNotes ? QStringLiteral("This order has notes")
-                                                : QStringLiteral("This order has no notes"));
-    lblNotesNone->setStyleSheet(hasNotes
-                                    ? QStringLiteral("color: rgb(0,0,128); background: transparent;")
-                                    : QStringLiteral("color: rgb(128,128,128); background: transparent;"));
-    // repaint draws the label at once rather than at the next event loop pass.
-    lblNotesNone->repaint();
+    showNotesState(*lblNotesNone, *btnNotes, hasNotes ? TNotesShown::HasNotes : TNotesShown::NoNotes);
 }
 
 // Any exception while drawing the order falls back to the none-selected box, so a half-drawn
@@ -153,7 +178,7 @@
     }
     if (!filled) {
         ShowSummaryNoneSelected(*SummaryBox);
-        SetNotesLabel(false);
+        showNotesState(*lblNotesNone, *btnNotes, TNotesShown::NoOrder);
     }
     imgMiddleMiddle->setAccessibleDescription(SummarySpokenText(*SummaryBox));
     imgMiddleMiddle->update();
